A long message should use the free space around its line, but today a control on just one side keeps the line at its own width, even when the other side is empty. A line that can widen fully may also be stopped by controls above and below its far ends, although there is plenty of height beside them. Such messages scroll when they could be read whole. Let the line use whatever is free on either side, and use the taller space where the wide one is too small. If it must still scroll, show as much text as possible. It must not grow over other controls.

The message line grows when its own rectangle cannot hold the text. `BlankAround` decides how far it may go: it collects the geometry of the other shown controls, tries one widened rectangle, and then extends the result up and down a row at a time. `fitPlace` looks for a size inside that single rectangle, and if none holds the text it falls back to scrolling there.

The first fault is in the widening step. `wide` spans both sides at once, from `kEdge` on the left to `kEdge` short of the right edge, and it is accepted only when `clear(wide)` holds for the whole rectangle. One control anywhere in that row rejects it, and `r` stays at `own`. Free space on the opposite side is lost, and so is the gap between the line and the control itself.

Take a layer 600 by 400, with the line at x 200, y 300, 200 wide and 20 high, and one other control at x 450, y 300, 100 wide and 20 high. `wide` runs from x 4 to x 595 and meets the control, so the line keeps x 200 to 399. It can grow only in height, although everything to its left is empty. If each side advances on its own, the left reaches 4 and the right stops at 449, which gives a width of 446 instead of 200.

The second fault is the fixed order. Once the line is wide, each row added above or below must be clear across the full width. In the same layer, remove the control on the right and put two others at x 20, each 100 wide: one covers y 270 to 294, the other y 325 to 349. The row of the line is clear, so it widens to 592, and then it can only grow from y 295 to y 324, which is 30 pixels high.

Growing that same line up and down first gives a very different result. The column from x 200 to 399 is clear from y 4 to y 395. Widening it afterwards stops at x 120 on the left, just beside the two controls, and reaches x 595 on the right. That is 476 by 392, while the present code settles for 592 by 30. The present comment promises the largest rectangle, and this case shows that the code does not deliver it.

So I want two candidates: widen then heighten, and heighten then widen. An exhaustive search for the largest empty rectangle would also work, but the area alone does not say whether the text fits, and it would move the line in cases that are fine today. Two greedy passes reuse the row-by-row growth that is already there and stay easy to follow.

The order in which they are tried matters. When both sides are completely free, the first candidate is exactly the rectangle computed today, so a message that fits there keeps its present placement. The second candidate is tried only if the first cannot hold the text. When a side is blocked, today's rectangle is the line's own column grown up and down, and the second candidate always contains that column, so the change takes no space away. A message that fits today by growing taller at its own width will usually come out wider and lower, which follows from using the free side.

To build both candidates I separate the jobs. One function gathers the neighbours, one widens, and one grows up and down. The widening moves each side one pixel column at a time and tests only the new column, just as the vertical loops test only the new row. It cannot jump past a control, because each column has to be clear before the next is considered. When the two orders end in the same rectangle, I return it once, so the fitting is not repeated for nothing.

The scrolling fallback needs a rule for choosing between candidates. Comparing `LinesInSight` alone would be wrong, because three lines in a narrow column can show less text than two lines in a wide one. I multiply the number of lines by the rectangle's width. For two lines at 592 against three at 200, that is 1184 against 600, so the wide one wins. `WrapWhenLong` describes scrolling text as set at the smallest readable size, so the product is a fair measure of the text in sight. It is an estimate, since wrapping and the scroll bar take some width, but it ranks the shapes sensibly.

The comparison is strict, so a tie keeps the first candidate. If no line is in sight in either, the starting value is also the first candidate with a count of zero, and the code still has a definite place to use. Each candidate has to be set as the label's geometry before it is measured, because `LinesInSight` works from the label's current size.

The last step lets the chosen rectangle borrow the margin at the layer's top and foot when that brings one more whole line into view. I keep that step and its condition. It only needs the vertical growth with an edge of 0, because the sides have already gone as far as they can. The neighbours for it are still gathered against the chosen blank and not against the original place, as happens now, so the treatment of a frame behind the line does not shift as a side effect.

What counts as a neighbour stays the same: hidden widgets, windows, the logo and any frame containing the line are skipped. If a neighbour already overlaps the line's own place and sticks out on one side, that side cannot advance but the other still can. A label without a parent still returns false before any of this runs. Each widening pass costs at most one check per pixel column for each control, which is small for a form and happens only when a message is too long for its own place.

`MessageLine` keeps its interface, and callers such as the one that marks a refusal need no adjustment. What they may notice is where the line sits, and that a message now held whole has an empty tool tip, because `fitPlace` reports success for it. Its declared promise, growing into the blank that no other control takes, becomes more accurate.

Tests should use a bare layer with a label, a logo and plain widgets at the coordinates above. With the control at x 450, a message that needs more width should leave the label with its left at 4 and its right at 449. With the two controls at x 20, a text too long for 592 by 30 but not for 476 by 392 should be shown whole with an empty tip. Another case should pin the unobstructed placement, and each should assert that the label intersects none of the other controls. A text too long for both shapes should check that the line scrolls in the one where lines times width is greater.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -25,11 +27,9 @@
 // The blank a grown line keeps from the layer's edges.
 constexpr int kEdge = 4;
 
-// The largest rectangle around `own` inside `layer` that no other shown
-// control of the layer reaches into: the line first widened to the layer's
-// edges, then grown up and down through the blank beside it, to `edge`
-// pixels from the layer's top and foot.
-QRect BlankAround(QWidget* layer, const QWidget* line, const QWidget* logo, const QRect& own, int edge = kEdge) {
+// Where the other shown controls of `layer` stand, which the line may not
+// reach into as it grows from `own`.
+QList<QRect> NeighboursOf(const QWidget* layer, const QWidget* line, const QWidget* logo, const QRect& own) {
   QList<QRect> others;
   for (QObject* o : layer->children()) {
     auto* w = qobject_cast<QWidget*>(o);
@@ -38,18 +38,50 @@
     if (w->geometry().contains(own)) continue;
     others << w->geometry();
   }
-  const auto clear = [&](const QRect& r) {
+  return others;
+}
+
+// The test whether a rectangle reaches into none of `others`, which must
+// outlive it.
+auto ClearOf(const QList<QRect>& others) {
+  return [&others](const QRect& r) {
     return std::none_of(others.begin(), others.end(), [&](const QRect& o) { return o.intersects(r); });
   };
-  QRect r = own;
-  const QRect wide(std::min(own.left(), kEdge), own.top(),
-                   std::max(own.right(), layer->width() - 1 - kEdge) - std::min(own.left(), kEdge) + 1, own.height());
-  if (clear(wide)) r = wide;
+}
+
+// `from` widened to the left and to the right, each side on its own, until
+// one of `others` stops it or it stands kEdge pixels from the layer's side.
+QRect GrownAcross(const QWidget* layer, const QList<QRect>& others, const QRect& from) {
+  const auto clear = ClearOf(others);
+  QRect r = from;
+  while (r.left() > kEdge && clear(QRect(r.left() - 1, r.top(), 1, r.height()))) r.setLeft(r.left() - 1);
+  while (r.right() < layer->width() - 1 - kEdge && clear(QRect(r.right() + 1, r.top(), 1, r.height()))) {
+    r.setRight(r.right() + 1);
+  }
+  return r;
+}
+
+// `from` grown up and down, each way on its own, until one of `others` stops
+// it or it stands `edge` pixels from the layer's top or foot.
+QRect GrownUpAndDown(const QWidget* layer, const QList<QRect>& others, const QRect& from, int edge = kEdge) {
+  const auto clear = ClearOf(others);
+  QRect r = from;
   while (r.top() > edge && clear(QRect(r.left(), r.top() - 1, r.width(), 1))) r.setTop(r.top() - 1);
   while (r.bottom() < layer->height() - 1 - edge && clear(QRect(r.left(), r.bottom() + 1, r.width(), 1))) {
     r.setBottom(r.bottom() + 1);
   }
   return r;
+}
+
+// The blanks around `own` that the line may grow into, in the order they are
+// tried: as wide as its own rows allow, then as tall as that width allows;
+// and, where it differs, as tall as its own columns allow, then as wide as
+// that height allows.
+QList<QRect> BlanksAround(const QWidget* layer, const QList<QRect>& others, const QRect& own) {
+  const QRect wide = GrownUpAndDown(layer, others, GrownAcross(layer, others, own));
+  const QRect tall = GrownAcross(layer, others, GrownUpAndDown(layer, others, own));
+  if (tall == wide) return {wide};
+  return {wide, tall};
 }
 
 }  // namespace
@@ -83,17 +115,30 @@
   const QRect place = own.toRect();
   label_->setGeometry(place);
   if (text.isEmpty() || ShowsWhole(label_, text)) return true;
-  if (!label_->parentWidget()) return false;
-  // A message its own place cannot hold whole grows into the blank beside
-  // it, never over another control, no taller than it needs, about its own place.
-  const QRect blank = BlankAround(label_->parentWidget(), label_, logo_, place);
-  if (grow(place, blank, [&] { return ShowsWhole(label_, text); })) return true;
-  // Even that is too small: the line takes the whole blank and scrolls, whole
-  // lines in sight; where the margin at the layer's top or foot lends the
-  // few pixels one more whole line needs, it takes them.
-  label_->setGeometry(blank);
-  const int inSight = LinesInSight(label_, text);
-  const QRect edgeless = BlankAround(label_->parentWidget(), label_, logo_, blank, 0);
+  const QWidget* layer = label_->parentWidget();
+  if (!layer) return false;
+  // A message its own place cannot hold whole grows into a blank beside it,
+  // the wide one before the tall one, never over another control, no taller
+  // than it needs, about its own place.
+  const QList<QRect> blanks = BlanksAround(layer, NeighboursOf(layer, label_, logo_, place), place);
+  for (const QRect& candidate : blanks) {
+    if (grow(place, candidate, [&] { return ShowsWhole(label_, text); })) return true;
+  }
+  // Even those are too small: the line takes the whole of the blank that
+  // shows the most text, its lines in sight times their width, and scrolls,
+  // whole lines in sight; where the margin at the layer's top or foot lends
+  // the few pixels one more whole line needs, it takes them.
+  QRect blank = blanks.first();
+  int inSight = 0;
+  for (const QRect& candidate : blanks) {
+    label_->setGeometry(candidate);
+    const int lines = LinesInSight(label_, text);
+    if (lines * candidate.width() > inSight * blank.width()) {
+      blank = candidate;
+      inSight = lines;
+    }
+  }
+  const QRect edgeless = GrownUpAndDown(layer, NeighboursOf(layer, label_, logo_, blank), blank, 0);
   if (!grow(blank, edgeless, [&] { return LinesInSight(label_, text) > inSight; })) label_->setGeometry(blank);
   return false;
 }
